When one fetch serves both the activity view and the notification caches, and their day ranges lie apart, it also reads the log for all the days in between and then discards those rows. The notification range and its Spaces widen the read even when every notification kind is switched off. On a busy log this costs whole pages of useless rows. Days between two separate ranges should not be read, and unwanted notifications should not enlarge an activity fetch. The caches must end up with the same entries, and a failed fetch must still leave the search state alone.

The present fetch() computes a single window. When both ranges are set, it takes the smaller first day and the larger last day, and it joins activitySpaceIDs and notificationSpaceIDs into one set. Each page is then read over that window and that set. The comment beside the code admits the consequence: rows of days in the gap are read too, get no flags and are dropped.

Take activities on days 100 to 110 and notifications on days 130 to 140. Today the window is 100 to 140, which is 41 days. Days 111 to 129, 19 of them, belong to neither range. Each row of those days is still read, turned into a CDBLog and tested, only to hit the test for CF_None and be skipped. If the gap holds 10000 rows, that is two and a half pages of 4000 spent on nothing.

There is a second waste of the same kind. The window only looks at whether notificationFetchRange is set, not at whether any notification kind is wanted. With every kind switched off and an activity part present, anyNotification spares the per-row notification tests, but the notification days and Spaces are still read. Likewise, notification Spaces passed with the unset range join the set of Spaces although only day 0 could match them.

I want to plan the reads before the loop. Each planned pass carries its window, its Spaces and two marks for the caches it can serve. The activity part and the notification part are described separately. If no day lies between them, they are joined into one pass over the union, exactly as today. Otherwise each part becomes its own pass.

The obvious alternative is to let callers issue two fetches. That would move the decision out of the place that knows the ranges, and it would run the completion step twice. The first call could then clear the dirty search state although the second one fails. Keeping both passes inside one fetch means completion still happens once, after the last page of the last pass.

I also considered cutting overlapping ranges into segments, so that every day is read for exactly the Spaces that need it. A notification range inside the activity range would then need up to three passes, even when both parts name the same Spaces and one query would do. A day wanted by both parts also has to yield one entry with all its flags, which the joined pass gives directly. So I split only where there is a real gap.

The gap test has to treat neighbouring days as touching. For 100 to 110 and 111 to 120, 110 plus 1 is not less than 111, so there is one pass over 100 to 120. For 100 to 110 and 112 to 120, 111 is less than 112, so day 111 is left out and two passes run. The test is written in both directions because either range may be the earlier one.

With the first example, the new plan holds a pass for 100 to 110 with the activity Spaces and one for 130 to 140 with the notification Spaces. Since the windows do not overlap, no row can come up in both passes, so each entry still goes into the store once with all its flags. Rows of day 120 are never requested.

The notification pass can use getLogForNotifications(), the query a notification-only fetch already uses, with the wanted types. It fills the same caches there, so it should select the same due entries as the plain query followed by the flag tests; the exact selection inside that query still has to be checked. The row tests on log flags and types stay in place behind it in any case.

The search needs care. Only getLogAndSearch() is known to deliver the "Search" column, so the row code may read it only in a pass that includes the activities. I therefore derive searchPass from searchMode and the pass, and use it for both the query choice and the searchHit test. The names are still matched over the Spaces of both parts, because a member found through a notification Space contributes IDs today and the hits should not change.

The loop stays flat. A short page now moves on to the next pass and sets lastID back to 0, where before it ended the loop. The reset matters: if the first pass ends at log ID 9120, keeping that value would hide every row of the second pass with a smaller ID. Log IDs ascend within a pass but may start lower in the second. I read the earlier days first so that the overall order stays close to today's. updateCache() already fetches missing days at either edge in separate calls, so the store probably does not depend on an order across reads.

Two odd inputs remain. A fetch for notifications alone keeps its pass even with the unset range, because today it queries that window and trusts the result without testing the day. A call with an activity range but no activity Spaces, and no notification part worth reading, now plans no pass at all. The loop does not run, and completion still clears the dirty search state as it does today.

Failure behaviour follows the present rules. Any failed query returns false before completion, so the search state and the fetched Spaces stay as they were. Entries from an earlier pass remain in the store, just as entries from earlier pages do now.

A test should put entries on a day in each range and on a day between them, call fetch() with both parts, and expect the outer entries in their caches and the middle one in none. It should repeat this with the notification range before the activity range, giving the later days the smaller log IDs, to pin the reset of lastID. Adjacent ranges, a search that is set while the ranges lie apart, and all notification kinds switched off complete the set.

@@ -1,10 +1,11 @@
 /*
  * Fills the in-memory store from the log and works out what a search has to look for. One fetch
- * can serve the activity view and the notification caches together: it reads one window of days
- * covering both, then decides for each row which caches it belongs to. The search term is first
- * translated into Space, user and address IDs, because log rows refer to these by ID rather than
- * by name. The search state and the set of fetched Spaces are updated only after the last page, so
- * a fetch that fails leaves both as they were.
+ * can serve the activity view and the notification caches together: it reads both in one pass over
+ * the log, or in two passes when unwanted days lie between their ranges, and decides for each row
+ * which caches it belongs to. The search term is first translated into Space, user and address IDs,
+ * because log rows refer to these by ID rather than by name. The search state and the set of
+ * fetched Spaces are updated only after the last page of the last pass, so a fetch that fails
+ * leaves both as they were.
  */
 #include "core/Activities.h"
 
@@ -36,6 +37,55 @@
 bool activityFetchInRange(qint64 day, const JulianDayRange &range)
 {
     return day >= range.first && day <= range.second;
+}
+
+// One run over the log. The window and the Spaces bound what its queries read, and the two marks
+// tell which caches its rows can belong to. A part of a fetch that has nothing to read is described
+// by the same type with neither mark set.
+struct SActivityFetchPass
+{
+    JulianDayRange m_Window {0, 0};
+    QSet<unsigned int> m_SpaceIDs;
+    bool m_Activities = false;
+    bool m_Notifications = false;
+};
+
+// True when at least one day lies between the ranges. The ranges 100 to 110 and 111 to 120 touch
+// and have no gap; 100 to 110 and 112 to 120 leave out day 111.
+bool activityFetchHasGap(const JulianDayRange &left, const JulianDayRange &right)
+{
+    return left.second + 1 < right.first || right.second + 1 < left.first;
+}
+
+// Plans the passes for the two parts of a fetch; a part without its mark is left out, so the
+// result may be empty. Parts without a gap between them share one pass over both windows and both
+// sets of Spaces, because a row wanted by both must enter the store once with all its flags. Parts
+// with a gap have no day in common, so each can be read on its own and the gap is never read.
+QList<SActivityFetchPass> activityFetchPasses(const SActivityFetchPass &activityPart,
+    const SActivityFetchPass &notificationPart)
+{
+    QList<SActivityFetchPass> passes;
+    if (activityPart.m_Activities && notificationPart.m_Notifications
+        && !activityFetchHasGap(activityPart.m_Window, notificationPart.m_Window)) {
+        SActivityFetchPass joined;
+        joined.m_Window
+            = JulianDayRange(qMin(activityPart.m_Window.first, notificationPart.m_Window.first),
+                qMax(activityPart.m_Window.second, notificationPart.m_Window.second));
+        joined.m_SpaceIDs = activityPart.m_SpaceIDs + notificationPart.m_SpaceIDs;
+        joined.m_Activities = true;
+        joined.m_Notifications = true;
+        passes.append(joined);
+        return passes;
+    }
+    if (activityPart.m_Activities)
+        passes.append(activityPart);
+    if (notificationPart.m_Notifications)
+        passes.append(notificationPart);
+    // The earlier days go first. Log IDs mostly grow with the days, so the rows still reach the
+    // store in nearly the order of one single pass.
+    if (passes.size() == 2 && passes.at(1).m_Window.first < passes.at(0).m_Window.first)
+        passes.move(1, 0);
+    return passes;
 }
 
 // Member types (1 to 14): their texts need the metas, so these come with
@@ -116,12 +166,13 @@
 
 // The pipeline of one fetch:
 //
-//   checks -> mode (notifications only / search / plain) -> window
+//   checks -> mode (notifications only / search / plain) -> passes: one, or
+//     two for ranges with days between them
 //     -> page of <= 4000 rows after the last ID (getLogForNotifications,
-//        getLogAndSearch or getLog)
+//        getLogAndSearch or getLog, chosen for each pass)
 //     -> per row: flags of the group caches it belongs to, kept by log ID
 //     -> metas of the member types -> insert in ascending log ID
-//     -> next page while a page was full
+//     -> next page while a page was full, then the next pass
 bool CActivities::fetch(const QSet<unsigned int> &activitySpaceIDs, JulianDayRange activityFetchRange,
     const QSet<unsigned int> &notificationSpaceIDs, JulianDayRange notificationFetchRange)
 {
@@ -159,27 +210,27 @@
     const QSet<CDBLogType::LogType> dailyTypes
         = activityFetchTypes(CNotificationManager::getDailyEmailNotificationTypes());
     // With every kind switched off, a fetch for notifications alone has nothing to collect and
-    // succeeds without touching the database. With an activity part, this flag spares each row the
-    // notification tests.
+    // succeeds without touching the database. With an activity part, this flag keeps the Spaces and
+    // the days of the notifications out of what is read.
     const bool anyNotification
         = !notifyTypes.isEmpty() || !immediateTypes.isEmpty() || !dailyTypes.isEmpty();
     if (notificationsOnly && !anyNotification)
         return true;
 
-    // 4: Spaces, window and excluded types.
-    const QSet<unsigned int> spaceIDs = activitySpaceIDs + notificationSpaceIDs;
-    JulianDayRange window = none;
-    if (activityFetchRange != none && notificationFetchRange != none) {
-        // The window spans both ranges and any gap between them. For activities on days 100 to 110
-        // and notifications on days 130 to 140 it is 100 to 140; rows of days 111 to 129 are read
-        // too, but get no flags below and are dropped.
-        window = JulianDayRange(qMin(activityFetchRange.first, notificationFetchRange.first),
-            qMax(activityFetchRange.second, notificationFetchRange.second));
-    } else if (activityFetchRange != none) {
-        window = activityFetchRange;
-    } else {
-        window = notificationFetchRange;
-    }
+    // 4: the passes and the excluded types. For activities on days 100 to 110 and notifications on
+    // days 130 to 140 there are two passes, and days 111 to 129 are not read.
+    SActivityFetchPass activityPart;
+    activityPart.m_Window = activityFetchRange;
+    activityPart.m_SpaceIDs = activitySpaceIDs;
+    activityPart.m_Activities = !activitySpaceIDs.isEmpty();
+    SActivityFetchPass notificationPart;
+    notificationPart.m_Window = notificationFetchRange;
+    notificationPart.m_SpaceIDs = notificationSpaceIDs;
+    // Next to an activity part, an unset range means that no notifications are asked for. A fetch
+    // for notifications alone hands its range to the query as it is, even the unset one.
+    notificationPart.m_Notifications = anyNotification && !notificationSpaceIDs.isEmpty()
+        && (notificationsOnly || notificationFetchRange != none);
+    const QList<SActivityFetchPass> passes = activityFetchPasses(activityPart, notificationPart);
     const QSet<CDBLogType::LogType> excludedTypes = CDBLogType::s_ExcludeLogTypes.toSet();
 
     // 5: the search parameters.
@@ -199,7 +250,10 @@
         // then comes from the file ID in the meta filter.
         if (m_DataCache->getFileFilterID() != 0)
             searchTypes.subtract(CDBLogType::s_NonFileLogTypes.toSet());
-        getIDsBySearchTerm(spaceIDs, searchTerm, matchingSpaceIDs, matchingUserIDs, matchingAddressIDs);
+        // The names are matched over the Spaces of both parts, however the passes divide them, so
+        // the hits do not depend on whether the ranges lie apart.
+        getIDsBySearchTerm(activitySpaceIDs + notificationSpaceIDs, searchTerm, matchingSpaceIDs,
+            matchingUserIDs, matchingAddressIDs);
         // The slots are appended in order, so index 0 holds the types whose first detail can be
         // searched. A type filter narrows each slot; without one, the slots keep their full lists.
         for (int slot = 1; slot <= 4; ++slot) {
@@ -247,22 +301,30 @@
     CDBAPI api;
     // Log ID after which the next page starts. If the last row of a page has ID 9120, the next
     // query asks for rows after 9120, so rows already handled do not come back.
+    // Every pass starts again at 0, as its days may hold smaller IDs than the pass before.
     unsigned int lastID = 0;
-    for (;;) {
+    int passIndex = 0;
+    // Each turn reads one page of the current pass. Without any pass there is nothing to read and
+    // the fetch goes straight to its completion.
+    while (passIndex < passes.size()) {
+        const SActivityFetchPass &pass = passes.at(passIndex);
+        // Search hits matter only to the activity view, so a pass for notifications alone neither
+        // searches nor looks for the result column of the search.
+        const bool searchPass = searchMode && pass.m_Activities;
         // 6: one page.
         CDBQuery query;
-        if (notificationsOnly) {
-            query = api.getLogForNotifications(window.first, window.second, spaceIDs,
-                notifyTypes + immediateTypes + dailyTypes, excludedTypes, true,
+        if (!pass.m_Activities) {
+            query = api.getLogForNotifications(pass.m_Window.first, pass.m_Window.second,
+                pass.m_SpaceIDs, notifyTypes + immediateTypes + dailyTypes, excludedTypes, true,
                 s_ActivityFetchPageSize, lastID);
-        } else if (searchMode) {
-            query = api.getLogAndSearch(window.first, window.second, spaceIDs, addressFilter,
-                userFilter, metaFilter, searchTerm, CDBGlobal::Contains, Qt::CaseInsensitive,
-                matchingSpaceIDs, matchingUserIDs, matchingAddressIDs, searchTypes, excludedTypes,
-                detailTypes, true, s_ActivityFetchPageSize, lastID);
+        } else if (searchPass) {
+            query = api.getLogAndSearch(pass.m_Window.first, pass.m_Window.second, pass.m_SpaceIDs,
+                addressFilter, userFilter, metaFilter, searchTerm, CDBGlobal::Contains,
+                Qt::CaseInsensitive, matchingSpaceIDs, matchingUserIDs, matchingAddressIDs,
+                searchTypes, excludedTypes, detailTypes, true, s_ActivityFetchPageSize, lastID);
         } else {
-            query = api.getLog(window.first, window.second, spaceIDs, excludedTypes, true,
-                s_ActivityFetchPageSize, lastID);
+            query = api.getLog(pass.m_Window.first, pass.m_Window.second, pass.m_SpaceIDs,
+                excludedTypes, true, s_ActivityFetchPageSize, lastID);
         }
         if (!query.isActive()) {
             KM_WARNING << "Failed to read activities. After log ID:" << lastID;
@@ -296,11 +358,11 @@
             // Ranges are compared in UTC days. An entry of 23:30 UTC counts for that day even
             // where the local date is already the next one.
             const qint64 day = entry.getTimestamp().toUTC().date().toJulianDay();
-            const bool searchHit = searchMode && query.valueAsBool(QStringLiteral("Search"), nullptr, true);
+            const bool searchHit = searchPass && query.valueAsBool(QStringLiteral("Search"), nullptr, true);
             const unsigned int spaceID = entry.getSpaceID();
             Cache::CacheFlags flags;
-            // Both tests are needed because the query covers the joined Spaces and the joined
-            // window: a row may come from a Space or a day that only the notifications asked for.
+            // Both tests are needed because a pass may serve both parts with their joined Spaces
+            // and window: a row may come from a Space or a day that only the notifications asked for.
             // A row without a search hit still joins the activity view, just not the search
             // results.
             if (activitySpaceIDs.contains(spaceID) && activityFetchInRange(day, activityFetchRange)) {
@@ -308,10 +370,10 @@
                 if (searchHit)
                     flags |= Cache::CF_SearchResults;
             }
-            // A fetch for notifications alone needs no test of Space and day, since its query was
+            // A pass for notifications alone needs no test of Space and day, since its query was
             // already given exactly those Spaces and that range.
-            if (anyNotification
-                && (notificationsOnly
+            if (pass.m_Notifications
+                && (!pass.m_Activities
                     || (notificationSpaceIDs.contains(spaceID)
                         && activityFetchInRange(day, notificationFetchRange)))) {
                 const QFlags<CDBLogFlags::LogFlag> logFlags = entry.getFlags();
@@ -326,8 +388,8 @@
                 if (!logFlags.testFlag(CDBLogFlags::LF_DailyNotificationEmailSent) && dailyTypes.contains(type))
                     flags |= Cache::CF_DailyEmailNotifications;
             }
-            // The row fell into the window but belongs to no cache, for instance a day in the gap
-            // between the ranges or a notification already processed.
+            // The row fell into the window but belongs to no cache, for instance a notification
+            // already processed or, in a joined pass, a day outside the range asked for its Space.
             if (flags == Cache::CF_None)
                 continue;
             if (type == CDBLogType::LT_None)
@@ -364,9 +426,11 @@
             m_DataCache->get(it->first.getSpaceID())->insert(it->first, it->second);
         }
 
-        // 10: a full page may have a successor.
-        if (rows < s_ActivityFetchPageSize)
-            break;
+        // 10: a full page may have a successor; a shorter one ends its pass.
+        if (rows < s_ActivityFetchPageSize) {
+            ++passIndex;
+            lastID = 0;
+        }
     }
 
     // 11: completion.
